GetSysColor silently returns black for an index that names no system colour, so a wrong colour reference looks like a deliberately black hand. Log a warning that gives the index, without flooding the log: once per index from 0 to 255, and once in total for indexes outside that range. The returned colour must stay black.

GetSysColor returns 0 in three cases: the index is negative, it is at or past SysRoleCount, or its row holds QPalette::NoRole. Zero is also the value of a genuine black, so neither the caller nor anyone looking at the clock can tell a bad reference from a black palette entry. The return value cannot carry the difference, because the documented result for such an index is black and ColorToArgb relies on getting a plain colour value back. The failure therefore has to be reported beside the result, and since the file already uses Qt, qWarning is the natural channel.

A bare qWarning in that branch would be harmful. The colour helpers run for every edge pixel of every hand once a second, so one bad setting could produce a stream of identical messages. A single flag for the whole process would stop that, but it would also hide a second, different bad index. I prefer one flag per index. A system colour reference carries its index in the low byte, so 256 slots cover everything ColorToArgb can pass. GetSysColor itself takes any int, so one extra slot is shared by all values outside 0 to 255, which also keeps the array access in bounds.

The flags are std::atomic<bool>, and exchange makes the check and the set a single step, so two threads that draw at once cannot both report the same index. Relaxed ordering is enough because no other data depends on the flag. This state is touched only on the failing path; a valid index still goes straight to the palette lookup.

Today GetSysColor(-1) returns 0 and says nothing. With the change it still returns 0, and the first call logs "GetSysColor: system colour index -1 names no colour, using black". A later call with -2 is silent, because it shares the slot of -1. The reference 0x800000FF reaches the function as 255, which is presumably well past SysRoleCount. ColorToArgb still turns it into 0xFF000000, and 255 is reported once in its own slot. A test should pin down the unchanged zero, the index in the message, and the silence of a repeated call. It has to allow for the flags lasting as long as the process.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 struct SysRole {
@@ -64,10 +67,22 @@
     {A, QPalette::Highlight},
     {A, QPalette::Window},
 };
+
+// Logs an index that names no colour, once per index, as the line drawer may ask for the same one
+// at every edge pixel. Indexes outside 0..255, the range of a colour reference, share the last slot.
+void WarnUnknownIndex(int index) {
+    static std::atomic<bool> warned[257]{};
+    const int slot = index >= 0 && index < 256 ? index : 256;
+    if (warned[slot].exchange(true, std::memory_order_relaxed)) return;
+    qWarning("GetSysColor: system colour index %d names no colour, using black", index);
+}
 } // namespace
 
 std::uint32_t GetSysColor(int index) {
-    if (index < 0 || index >= SysRoleCount || SysRoles[index].role == QPalette::NoRole) return 0;
+    if (index < 0 || index >= SysRoleCount || SysRoles[index].role == QPalette::NoRole) {
+        WarnUnknownIndex(index);
+        return 0;
+    }
     const QColor c = QGuiApplication::palette().color(SysRoles[index].group, SysRoles[index].role);
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
